Four places in the request codec cut text at a separator, and each does its own position arithmetic: the media type check, the path splitting, the Transfer-Encoding check and the path written to the log. The path and Transfer-Encoding loops do the same walk in two different styles, and both depend on npos and off-by-one details that a reader has to work through again each time. Please have these four places share one way of splitting, so that the end-of-text rule is stated once. Accepted and refused requests, decoded segments and logged paths must stay exactly as they are.

The repeated pattern is small, but it appears in several forms. isFormContentType cuts at the first semicolon with find and substr, and it needs a comment to explain that npos makes substr keep the whole value. decodePathSegments and loggablePath both cut the target at the first "?" or "#" with the identical expression. decodePathSegments then splits the path at "/", and hasStrictFraming splits each Transfer-Encoding value at ",".

The two loops are where the duplication costs most. Both are while (true) loops that find a separator, take the text before it, process that text, and break when the position is npos. One keeps a start index into an unchanged path, while the other shortens list with remove_prefix. The path loop also picks the length for substr with a conditional and needs a comment saying that a start equal to path.size() is still legal. A reader has to check the same boundary twice, in two notations.

All four places need the same operation: the text before the first separator, and whatever follows it, if there was a separator. I want a file-local function, splitAtFirst, that returns both as head and rest, with rest an optional string_view. The optional matters, because "no separator" and "nothing after the separator" are different outcomes. If rest were a plain view, both would be empty, and a loop that stops on an empty view would lose the last segment of a path with a trailing slash.

A function that returns a vector of all parts would also remove the duplication, but it would allocate for every header line and every path, and it would not suit the two places that only want the first part. A callback per part would make the early return on a bad escape in decodePathSegments awkward. With head and rest, the loops stay ordinary loops, and the single cuts just read head. I take the separators as a set of characters, since the query cut needs both "?" and "#"; with a one-character set, find_first_of finds the same position as find does for that character.

For the path "/a/", the present code starts at index 1, finds a slash at index 2 and takes "a". It then sets start to 3, which equals the path's size, so substr gives an empty view, no further slash is found and the loop breaks. The segments are "a" and "". With splitAtFirst, rest begins as "a/", the first split gives head "a" and an engaged but empty rest, and the second split gives an empty head and nullopt. The segments are again "a" and "". For "/", rest begins as an empty view and the loop runs once, giving one empty segment as today.

For a Transfer-Encoding value of "gzip, chunked", the present loop finds the comma at index 4, counts "gzip", which clears onlyChunked, and then counts "chunked" after trimming, so codings is 2. The new loop splits off "gzip", then " chunked", and reaches the same two values. For ", chunked" the first element is empty and still skipped, which leaves codings at 1. An empty value still gives one empty element that is not counted, because the loop body runs once before rest becomes nullopt.

The views that splitAtFirst returns point into its argument, just as the present substr results do, so no lifetime changes. The function and its result type belong in the unnamed namespace, and no signature that other files use has to change. That matters because the session code and the fuzz targets call decodePathSegments and hasStrictFraming directly. Two comments have to follow the code: the one about npos in isFormContentType and the one about start in the path loop.

Since results must not move, tests should pin the boundaries: "/", "/a/" and "/a//b" for segments, a target with a query containing a slash, a content type with and without parameters, and Transfer-Encoding values that are empty, start with a comma or end with one. Each of these should give the same result before and after, so any difference points at splitAtFirst or at a loop that ends one part too early.

@@ -54,10 +54,24 @@
     return it == request.end() ? std::string() : std::string(view(it->value()));
 }
 
+// The text before the first of the separator characters, and what follows that character. Without
+// a separator, head is the whole text and rest is nullopt; after a trailing one, rest is "".
+struct Split {
+    std::string_view head;
+    std::optional<std::string_view> rest;
+};
+
+Split splitAtFirst(std::string_view s, std::string_view separators) {
+    const auto at = s.find_first_of(separators);
+    if (at == std::string_view::npos)
+        return {s, std::nullopt};
+    return {s.substr(0, at), s.substr(at + 1)};
+}
+
 // Parameters are cut off before comparing, so "application/x-www-form-urlencoded; charset=UTF-8"
-// is accepted. Without a semicolon find gives npos and substr keeps the whole value.
+// is accepted. Without a semicolon the whole value is compared.
 bool isFormContentType(std::string_view contentType) {
-    const std::string_view mediaType = trimmed(contentType.substr(0, contentType.find(';')));
+    const std::string_view mediaType = trimmed(splitAtFirst(contentType, ";").head);
     return equalsIgnoringCase(mediaType, "application/x-www-form-urlencoded");
 }
 
@@ -150,24 +164,19 @@
 // does not start with "/", such as "*" or an absolute URL, gives nullopt, as does one bad escape
 // in any segment.
 std::optional<std::vector<std::string>> decodePathSegments(std::string_view target) {
-    const std::string_view path = target.substr(0, target.find_first_of("?#"));
+    const std::string_view path = splitAtFirst(target, "?#").head;
     if (path.empty() || path.front() != '/')
         return std::nullopt;
     std::vector<std::string> segments;
-    std::size_t start = 1;
-    while (true) {
-        const std::size_t slash = path.find('/', start);
-        // After a trailing slash start equals path.size(), which substr still accepts, giving an
-        // empty view; the loop then ends because no further slash is found.
-        const std::string_view raw =
-            path.substr(start, slash == std::string_view::npos ? path.npos : slash - start);
+    // After a trailing slash rest is an empty view, not nullopt, so an empty segment follows.
+    std::optional<std::string_view> rest = path.substr(1);
+    while (rest) {
+        const auto [raw, after] = splitAtFirst(*rest, "/");
         auto decoded = protocol::percentDecodeSegment(raw);
         if (!decoded)
             return std::nullopt;
         segments.push_back(std::move(*decoded));
-        if (slash == std::string_view::npos)
-            break;
-        start = slash + 1;
+        rest = after;
     }
     return segments;
 }
@@ -191,17 +200,15 @@
     // and so are two lines that each say "chunked"; in ", chunked" the empty element is skipped,
     // leaving one.
     for (auto it = first; it != last; ++it) {
-        std::string_view list = view(it->value());
-        while (true) {
-            const auto comma = list.find(',');
-            const std::string_view coding = trimmed(list.substr(0, comma));
+        std::optional<std::string_view> rest = view(it->value());
+        while (rest) {
+            const auto [element, after] = splitAtFirst(*rest, ",");
+            const std::string_view coding = trimmed(element);
             if (!coding.empty()) {
                 ++codings;
                 onlyChunked = onlyChunked && equalsIgnoringCase(coding, "chunked");
             }
-            if (comma == std::string_view::npos)
-                break;
-            list.remove_prefix(comma + 1);
+            rest = after;
         }
     }
     // Requiring exactly one coding also refuses a Transfer-Encoding header with an empty value,
@@ -363,7 +370,7 @@
 std::string loggablePath(std::string_view target) {
     // Dropping the query keeps its values out of the log. Percent escapes are not decoded, so
     // "%0A" stays three harmless characters.
-    const std::string_view path = target.substr(0, target.find_first_of("?#"));
+    const std::string_view path = splitAtFirst(target, "?#").head;
     std::string out;
     out.reserve(path.size());
     for (const char ch : path) {
